The plain text from `exportText` handles link addresses clumsily. When bold or italic splits one link into neighbouring text runs, the address is repeated after each piece, in the middle of the phrase. When a label ends in a line break, the address lands on the next line, and an e-mail link labelled with its own address prints it twice.

Neighbouring text runs that share a link should read as one label with one address, placed after the last visible character. The address should be omitted when the label, ignoring surrounding white space, already is the link or its `mailto:` address. This text is copied and read aloud, so it must stay readable.

`exportText` decides about a link one run at a time. If a run has a link and the link differs from the run's text, it appends the text, a space, and the address in parentheses. That is right for a link that occupies exactly one run with a tidy label, but a run is a stretch of uniform formatting and not a whole link, so the rule fails as soon as formatting changes inside a link.

Take a link to an address I will call A, with the label "Leggi la guida", where "la guida" is bold. The document holds two runs, "Leggi " and "la guida", both with link A. Today the result is "Leggi  (A)la guida (A)": the address cuts the phrase in two, there is a double space before the first parenthesis, and the next word is glued to the closing one. With the new behaviour the result is "Leggi la guida (A)".

The same per-run comparison also misses a label that spells out its own address. If bold covers only the second half of A, neither half equals A, so the address follows both halves even though the reader can already see it. Joining the label before comparing solves this without a separate rule, which is a good reason to collect the text of the neighbouring runs first and decide once.

Line breaks are ordinary characters inside run texts, so a linked paragraph can end in one. For the text "Guida\n" with link A, the present output is "Guida\n (A)", which puts the address at the start of the following line. I want "Guida (A)\n": the trailing white space stays in the output, but after the address. Comparing the label without its surrounding white space follows from the same idea, because "A\n" linked to A currently prints A on two lines and should print it once.

E-mail links need one more comparison. Their stored link carries the `mailto:` scheme, while a natural label is the bare address. For an address M, label M with link "mailto:" plus M currently gives M followed by the full link in parentheses. I treat that label as already showing the address. The scheme is matched in any letter case, as schemes are case-insensitive, but the rest has to match exactly. A link with a subject after the address therefore still prints in full, since the label does not show that part. I do not extend the idea to web links whose label lacks the scheme, because dropping `https` would lose information.

I considered merging equal-link runs in the document itself, but that would discard formatting, which only the plain form can afford to lose. I also considered looking ahead and suppressing the address on every run except the last. That would repair the repetition, but the comparison with the address would still see only the final piece. Gathering the whole label is simpler and serves all these cases.

The loop in `exportText` has to become index-based, because a link now consumes several runs at once. A run continues a link when it exists, is not an attachment, and has the same link as the run before it. An image or formula therefore ends the stretch, and linked text on both sides of it gets an address on each side. That is acceptable: the placeholder or the formula source really does separate the two labels. Two neighbouring links to different addresses also remain separate.

A label made only of white space needs care. It has no last visible character, and moving the address to the front of it would attach the address to whatever unlinked text comes before. So I keep the present form there, with the label first and the address after it. It also means the backward scan over trailing white space only runs on a label that contains something else, and so it always stops inside the string.

The images, formulas and unlinked text in this function keep their present output. The callers use this text for the clipboard, for the accessible description of a card and for the plain front of a note, so all of them gain from the change without being touched. A search for the word "mailto" may probably stop finding a card whose label is just the address, which seems a fair price for cleaner text.

Tests should pin down the split label with one address, the split label that spells out A, the trailing line break, and the e-mail label with both lower-case and upper-case schemes. They should also cover an e-mail link with a subject, two neighbouring links to different addresses, an image between two runs with the same link, and a blank label. A single run such as "Guida" linked to A should still give "Guida (A)", and a single run whose text is exactly A should still give A alone.

@@ -4,7 +4,9 @@
  * checking each run either as an attachment or as text with an optional link. Links are parsed as
  * URI references and held to the http, https and mailto schemes. Every refusal throws
  * QuendaError::invalidContent through `fail`. `validateMatchingDocument` runs `validate`, then
- * compares the concatenated run texts with the note's plain field.
+ * compares the concatenated run texts with the note's plain field. `exportText` joins neighbouring
+ * text runs that share a link into one label and writes the address once, after the last visible
+ * character, or not at all when the label already shows it.
  */
 #include "core/RichTextDocument.h"
 
@@ -22,6 +24,8 @@
 constexpr qsizetype kMaxContentBytes = 1'048'576;
 constexpr qsizetype kMaxFormulaBytes = 8'192;
 constexpr qsizetype kMaxLinkBytes = 8'192;
+// What precedes the address in an e-mail link; compared without regard to letter case.
+constexpr QStringView kMailtoPrefix = u"mailto:";
 
 [[noreturn]] void fail(const QString& message) {
     throw QuendaError::invalidContent(message);
@@ -108,6 +112,36 @@
         fail(QStringLiteral("La formula deve contenere del testo e non superare 8 KiB."));
 }
 
+// True when the run at `index` belongs to the same link as the run before it, which must have a link.
+// Formatting splits one link into several runs; an attachment always ends it.
+bool continuesLink(const QList<RichTextRun>& runs, qsizetype index) {
+    return index < runs.size() && !runs[index].isAttachment() && runs[index].link == runs[index - 1].link;
+}
+
+// True when `label` is the link itself or, for an e-mail link, the part after "mailto:".
+bool showsAddress(QStringView label, QStringView link) {
+    if (label == link)
+        return true;
+    return link.startsWith(kMailtoPrefix, Qt::CaseInsensitive) && link.sliced(kMailtoPrefix.size()) == label;
+}
+
+// The plain form of a whole link: its label, then the address in parentheses unless the label already
+// shows it. White space that ends the label, such as a line break, comes after the address.
+QString exportedLink(const QString& label, const QString& link) {
+    const QStringView visible = PlainText::trimmed(label);
+    if (showsAddress(visible, link))
+        return label;
+    const QString address = QStringLiteral(" (") + link + u')';
+    // A blank label has no visible character to put the address after, so the address ends it.
+    if (visible.isEmpty())
+        return label + address;
+    // The label is not blank, so the scan stops at its last visible character.
+    qsizetype end = label.size();
+    while (PlainText::isWhiteSpaceOrLineBreak(label[end - 1].unicode()))
+        --end;
+    return label.first(end) + address + label.sliced(end);
+}
+
 } // namespace
 
 std::string_view rawValue(RichTextStyle style) {
@@ -139,13 +173,20 @@
 
 QString RichTextDocument::exportText() const {
     QString text;
-    for (const RichTextRun& run : runs) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const RichTextRun& run = runs[i];
         if (run.imageID) {
             text += QStringLiteral("[Immagine]");
         } else if (run.latex) {
             text += QStringLiteral("\\(") + *run.latex + QStringLiteral("\\)");
-        } else if (run.link && *run.link != run.text) {
-            text += run.text + QStringLiteral(" (") + *run.link + u')';
+        } else if (run.link) {
+            // The runs of one link are consumed together, so that its address is written once.
+            QString label = run.text;
+            while (continuesLink(runs, i + 1)) {
+                ++i;
+                label += runs[i].text;
+            }
+            text += exportedLink(label, *run.link);
         } else {
             text += run.text;
         }
